The journey for the user picker's buttons tests leaving without a choice only once a name already stands in 下阶段审核人. A picker that fills a field nobody has chosen for yet, merely because a user was marked before 关闭, would go unnoticed. The journey should also cover leaving before any choice is made, check that the picker is still in front after 确定, and check that the contract's stored approval state does not move while the approver is being picked on the form.

The journey opens the user list from 下阶段审核人 twice. The first visit marks picked, clicks 确定, leaves with 关闭 and expects the field to read picked. The second visit marks other, leaves with 关闭 and expects the field still to read picked. So the only check on leaving without choosing starts from a field that an earlier 确定 has already filled. What 关闭 does before anyone has been chosen is never looked at, although that is the state in which a user first meets the picker.

That gap matters because the two starting points can fail separately. Suppose the picker handed the marked user back on 关闭 whenever the field was still empty. In the present journey the first visit ends with picked in the field, as expected, and the second visit starts from a filled field, so both checks pass. If the journey marks other and leaves before any choice, such a picker puts other into the field, and a comparison with the text read beforehand fails.

I want that early visit made with each of the two users. Marking picked and leaving is the closest possible counterpart to the visit that follows, where the same user is marked and 确定 is clicked. If the first leaves the field alone and the second fills it, the button is what hands the name back, and not the mark. I compare with the text the field shows after 通过 is chosen rather than with an empty string. The field is probably empty there, but this journey is about the picker changing nothing, and a literal would also pin down how the form fills its field at the start.

Leaving without choosing then happens three times with the same steps: open the picker, mark a user, click 关闭, wait for the form, read the field. I put those steps into one small function that returns the field's text, ApproverAfterLeavingPicker, and keep each EXPECT_EQ in the journey itself, so a failure points at the visit that went wrong. The visit with 确定 stays written out, because its steps differ and are the main thing being shown. A second test case would be the other option, but it would have to submit a contract and reach the approval form all over again just to use the same picker.

The comment on the 确定 visit says the picker stays open for more picks, yet nothing states this as a step of its own. The following click on 关闭 only implies it, and if the picker closed itself, the failure would show up at that click or later. Waiting for 用户列表 straight after 确定 makes the expectation explicit. It should hold today, since the journey already goes on to leave the picker with 关闭.

The last check concerns the account set. ContractApprovalState reads the contract's status, step number and waiting approvers, and the journey calls it only after 提交. I read it once with the approval form open, before the first visit, and again after the last one, and expect both to be equal. I take the first reading at that point, not right after the contract is submitted, because opening the form might itself record something, and that is not the picker's business. For example, if 确定 wrote picked into the waiting approvers directly, the state after 提交 could look right all the same, while the earlier comparison would fail.

The existing expectations keep their strength. After 确定 the field must read picked, and after the later visit that marks other it must still read picked. These additions need nothing beyond the User steps and the ContractApprovalState query that the journey uses already. The extra cost is two more short visits to the picker per engine, which seems fair for covering the state every approver starts from.

@@ -5,6 +5,18 @@
 namespace {
 
 class UserPickerButtonsJourney : public JourneyOnEngines {};
+
+// One visit to the picker that chooses nobody: opened from the approval form,
+// this user marked, then left with its close button. Returns the next
+// approver the form shows afterwards.
+QString ApproverAfterLeavingPicker(User& user, const QString& marked) {
+    user.ClickFieldButton(QStringLiteral("下阶段审核人"));
+    user.WaitForWindow(QStringLiteral("用户列表"));
+    user.Click(marked);
+    user.Click(QStringLiteral("关闭"));
+    user.WaitForWindow(QStringLiteral("合同资料_审批"));
+    return user.FieldText(QStringLiteral("下阶段审核人"));
+}
 
 // The user list opened as a picker shows no toolbars of its own; its own
 // buttons hand the chosen user back (确定) and leave without choosing (关闭).
@@ -26,6 +38,13 @@
         user.DoubleClickCell(QStringLiteral("编号"), code, QStringLiteral("名称"));
         user.WaitForWindow(QStringLiteral("合同资料_审批"));
         user.Choose(QStringLiteral("审核结果"), QStringLiteral("通过"));
+        const QString approverBefore = user.FieldText(QStringLiteral("下阶段审核人"));
+        const QList<QStringList> stateBefore = ContractApprovalState(*session, code);
+
+        // Left before anyone was chosen: whoever was marked, the field keeps
+        // what it held.
+        for (const QString& marked : {other, picked})
+            EXPECT_EQ(ApproverAfterLeavingPicker(user, marked), approverBefore);
 
         // Chosen with the button: the name is handed back; the picker, open
         // for more picks, is left with its close button.
@@ -33,17 +52,18 @@
         user.WaitForWindow(QStringLiteral("用户列表"));
         user.Click(picked);
         user.Click(QStringLiteral("确定"));
+        user.WaitForWindow(QStringLiteral("用户列表"));
         user.Click(QStringLiteral("关闭"));
         user.WaitForWindow(QStringLiteral("合同资料_审批"));
         EXPECT_EQ(user.FieldText(QStringLiteral("下阶段审核人")), picked);
 
-        // Left without choosing: another user marked, then closed; nothing changes.
-        user.ClickFieldButton(QStringLiteral("下阶段审核人"));
-        user.WaitForWindow(QStringLiteral("用户列表"));
-        user.Click(other);
-        user.Click(QStringLiteral("关闭"));
-        user.WaitForWindow(QStringLiteral("合同资料_审批"));
-        EXPECT_EQ(user.FieldText(QStringLiteral("下阶段审核人")), picked);
+        // Left without choosing after a choice: another user marked, then
+        // closed; the name handed back before stays.
+        EXPECT_EQ(ApproverAfterLeavingPicker(user, other), picked);
+
+        // All this happened on the form only: the contract itself stands in its
+        // flow as before.
+        EXPECT_EQ(ContractApprovalState(*session, code), stateBefore);
 
         // The step then waits for the one handed back.
         user.Click(QStringLiteral("提交"));
